Moving between steps in an open wizard lays out the whole dialog more than once. The page switch triggers one full layout pass, and the new title then triggers another, although the user only sees the final state. Each pass measures the wizard's steps again, so the waste grows with the wizard.

Showing a page and its title, together with a Next/Finish change in the same click, should normally cost a single layout pass. Pages, titles and button states must come out as they do today. The dialog's size may settle once control returns to the event loop.

showPage is the code that runs on every Next and Back click. It calls setCurrentIndex on pages, then sets the text of lblTitle, then sets the enabled state of cmdBack and cmdCancel. Each call is cheap by itself. The cost comes from the layout work that the first two calls cause in the dialog around them.

When a child widget of a visible window is shown, Qt does not wait for the event loop. It activates the layouts of the child's ancestors immediately, up to the window. setCurrentIndex shows the incoming page, so the dialog's layout runs in full inside that call, while lblTitle still has the old title. The title changes on the next line. That invalidates the layout inside picTitle, which settles in a later event and then invalidates the dialog's layout again. The first pass is therefore wasted, because its result is recomputed before the user sees it.

Suppose an open wizard goes from step 1 to step 2 with a different title and an unchanged Next button. Today I expect two passes of the dialog's layout: one inside setCurrentIndex and one after the band has settled. If the same click also turns Next into Finish through setFinish after showPage, I expect three, because the posted request for the dialog is handled before the one for picTitle, which then asks for another. With the new code both cases should come to one pass. A pass is not trivial either, since a stacked widget takes its size hint from all of its pages and not just the current one.

The simplest idea is to set the title before switching the page, so that the immediate pass already includes it. That helps only partly. A setFinish call that follows showPage would still invalidate a layout that has just run. I prefer to stop the immediate pass and rely on the LayoutRequest that Qt posts anyway. Qt merges repeated requests, so the page, the title and the button caption can share one pass in whichever order a wizard calls showPage and setFinish. Switching off painting would not help, because it suppresses repaints but not layout passes.

To do this I disable the dialog's layout only while setCurrentIndex runs. A disabled QLayout refuses to activate, but it still records that it is invalid and still posts its request. The stack's own layout remains enabled, so the incoming page gets its geometry inside pages as before. I put the disabling in a small scoped class, so the previous enabled state comes back when the block ends and nothing after the switch runs with the layout off.

The title band needs its own step. If its layout were left to a later event, it would settle after the dialog had been laid out and would ask for a second pass. Activating the band's layout right after setText makes its request reach the dialog before the shared pass. I do this only when picTitle is visible. Before the wizard is shown there is nothing to save, and showing the dialog lays it out in any case. If the title has not changed, the band's layout is still valid and activate returns without doing anything.

The order of the visible effects stays as it is: page first, then title, then buttons. This also keeps the focus handling of the page switch ahead of any change to cmdBack. What a caller could notice is that the dialog's geometry after showPage is final only once events have been processed. That already applies to a new title today, so I doubt any wizard reads the size directly after the call, though it is worth checking. A page shown for the first time may still request another pass of its own when its widgets are polished, and I leave that alone.

A test can show a wizard, visit its steps once, process events, and then install an event filter that counts LayoutRequest events on the dialog. One step change with a new title should deliver one such event where I expect two today, with and without a Finish change in the same handler. The test should also check the current page, the title text, and the enabled state of cmdBack and cmdCancel, and that a title wider than the steps still widens the dialog after events are processed.

@@ -2,8 +2,9 @@
  * Builds the layout the program's wizards share inside a given dialog: a title band, a stack of
  * step pages, a separator and the Cancel, Back and Next buttons. WizardFrame only creates and
  * places these widgets, which the dialog owns. The wizard connects the buttons and calls showPage
- * and setFinish as it moves between steps, reading isFinish to tell Finish from Next. WizardDialog
- * routes every way of closing through CloseForm.
+ * and setFinish as it moves between steps, reading isFinish to tell Finish from Next. showPage
+ * leaves laying out the open dialog to the event loop, so that the changes made by one click share
+ * a layout pass. WizardDialog routes every way of closing through CloseForm.
  */
 #include "WizardFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,27 @@
 // A dynamic property on the Next button that holds "Next" or "Finish" and is read back by
 // isFinish.
 const char *const TagProperty = "Tag";
+
+// Keeps a layout from running for as long as the object lives. Showing a child of a visible window
+// makes Qt activate the layouts above it at once; a disabled layout skips that, but still notes
+// that it is out of date and posts its LayoutRequest, which the event loop handles later.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QLayout *layout)
+        : m_layout(layout)
+        , m_wasEnabled(layout->isEnabled())
+    {
+        m_layout->setEnabled(false);
+    }
+    ~LayoutHold() { m_layout->setEnabled(m_wasEnabled); }
+
+private:
+    Q_DISABLE_COPY(LayoutHold)
+
+    QLayout *m_layout;
+    bool m_wasEnabled;
+};
 }
 
 TitleBand::TitleBand(QWidget *parent, const QPixmap &banner)
@@ -90,8 +113,17 @@
 
 void WizardFrame::showPage(int step, const QString &title, bool backEnabled)
 {
-    pages->setCurrentIndex(step - 1);
+    {
+        // Without the hold the whole dialog would be laid out here, still with the old title, and
+        // then again for the new one.
+        const LayoutHold hold(pages->parentWidget()->layout());
+        pages->setCurrentIndex(step - 1);
+    }
     lblTitle->setText(title);
+    // Settle the band now. Left to its own event, it would come after the dialog's layout pass and
+    // ask for another one. A wizard not yet shown is laid out when it opens.
+    if (picTitle->isVisible())
+        picTitle->layout()->activate();
     cmdBack->setEnabled(backEnabled);
     // Cancel is enabled again on every page shown, so a step that disabled it need not restore it.
     cmdCancel->setEnabled(true);
